Colouring a line costs more the more coloured pieces it has. Today the lexer sends Scintilla a separate styling message for each span and another for each gap between spans. The editor allows lines of up to 100,000 characters, so a long line of short numbers can take tens of thousands of messages, and the same again whenever the line is restyled. The number of styling messages for a line should no longer depend on how many spans the styler returns. The colours must stay as they are, including for non-ASCII text, for overlapping or overlong spans and for the line ending.

StyleLine turns the styler's spans into colours by walking along the line and calling setStyling as it goes. Each accepted span costs one call, each stretch of uncoloured text before a span costs another, and whatever remains after the last span, line ending included, costs a final one. The work inside the lexer is small, but each setStyling call is its own message to Scintilla. The count of messages therefore follows the count of spans.

For ordinary source lines this hardly matters, because they have a handful of spans. It matters for long data lines. SourceEditor permits lines of up to 100,000 characters, and its header warns that a long line is already expensive to lay out and paint. A line at that limit made of one-digit numbers and commas holds 50,000 numbers. If the styler marks each number and leaves the commas alone, the present loop makes 50,000 calls for the numbers and 50,000 for what follows them.

The messages may cost more than their own handling. Scintilla reports style changes as modifications of the document, so each run whose style really changes can raise a notification. SourceEditor has a TextModified handler with a position, a type and a line count, which probably receives these notifications and discards them by type. That still has to be checked, but my reasoning does not depend on it: fewer writes can only mean fewer notifications.

Scintilla has a message made for this case. SCI_SETSTYLINGEX takes a length and a buffer with one style byte per byte of text, and applies it from the position that startStyling sets. So I work out the styles of a line in memory first and hand them over once. A line then takes one startStyling and at most one SCI_SETSTYLINGEX, whether it has no spans or 50,000.

The buffer also simplifies the logic. It starts out filled with Plain for the full distance from lineStart to nextLine, so gaps, the tail and the line ending are right before any span is looked at. A span only has to overwrite its own bytes. The separate bookkeeping of how far styling has got, which the present code keeps in styled next to byte, has no purpose any more.

I put this into a small class, LineStyles, in the anonymous namespace. It owns the buffer and the position reached in the line, with Paint for one span and Bytes for the result. Keeping it as more lambdas inside StyleLine would work too, but the conversion from columns to bytes and the rule for rejecting spans belong together, and StyleLine reads better when it only fetches the text, asks the styler, paints and sends. The class lives in this source file alone, so the lexer's declaration does not change.

I considered merging adjacent runs of the same style before calling setStyling. That does nothing for the line of numbers, where Number and Plain alternate at every character. I also considered one buffer for the whole range that Scintilla requests. That would save one pair of messages per line, but StyleLine would have to take a buffer as a parameter, and the cost that grows without a useful bound is the one inside a line, not the one between lines.

The conversion of columns must stay a single forward pass, because starting from the beginning for every span would make a long line quadratic. ByteOf therefore keeps m_column and m_byte between calls, as the lambda advanceTo does with column and byte today. It still stops at the end of the text, so a span that reaches further is cut off there and does not colour the line ending.

The rule for bad spans is unchanged as well. A span that starts before the column already reached is dropped whole, and so is one whose End is not greater than its Start. After a span 0..3, a span 2..5 has no effect, and its text from column 3 on keeps the Plain ground. Painting into a buffer would make it easy to let the later span win instead, but that would change colours, and this work should not do so.

Take the text "ä 1" with a Number at 2..3 and a one-byte line ending. Today the loop calls setStyling with 3 bytes of Plain, then 1 byte of Number, and the closing statement adds 1 byte of Plain for the ending. The new code creates five bytes of value 0, finds that column 2 starts at byte 3 and column 3 at byte 4, and sets that one byte to 4, the value of Number. The buffer 0, 0, 0, 4, 0 then goes out in one message, and every byte has the style it has now.

Writing to memory needs one precaution that setStyling calls do not. If a line held bytes that are not valid UTF-8, the decoded text would contain replacement characters, which count as three bytes each even where the line has only one. The computed byte could then lie past the buffer's end. Text that enters through QString probably never contains such bytes, but ByteOf limits its result to the size of the buffer anyway. For valid text the limit has no effect.

Two smaller points follow from the buffer. Each style is now narrowed to a char, so I add a static_assert that Comment, the last TextStyle, lies below Scintilla's STYLE_DEFAULT. This holds easily for the ten present styles and catches a list that grows too far, provided the assertion keeps naming the last value. An empty last line has an empty buffer. It still gets its startStyling call, as it does now, but no styling message, which matches the present check that nextLine lies beyond styled.

A test should pin down the colours, since those must not move. StyleAt can check "ä 1" at each column, a character outside the basic plane before a span, a span that reaches past the text, an overlapping second span, and a line without a styler. A line with many alternating numbers and commas is worth including to check its first, middle and last columns, because a drifting byte position would show there. I would not assert a time, as that depends on the machine. The opening comment also speaks of runs of bytes, so I bring it in line with what StyleLine then does.

@@ -1,12 +1,14 @@
 /*
- * Colours the text by asking the styler for the spans of one line at a time and writing them to
- * Scintilla as runs of bytes. The numeric value of a TextStyle is also the Scintilla style number,
- * and the table below gives each its name, colour and font. Scintilla requests a byte range
- * through styleText, which hands whole lines to StyleLine.
+ * Colours the text by asking the styler for the spans of one line at a time and writing the line's
+ * styles to Scintilla in one message, one style byte per byte of text. The numeric value of a
+ * TextStyle is also the Scintilla style number, and the table below gives each its name, colour and
+ * font. Scintilla requests a byte range through styleText, which hands whole lines to StyleLine.
  */
 #include "app/SourceEditorLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,10 @@
     {TextStyle::Comment, "Kommentar", QColor(0, 120, 0), false, true},
 };
 
+// A line's styles travel as one char each, and Scintilla's own styles begin at STYLE_DEFAULT.
+// Comment is the last TextStyle.
+static_assert(static_cast<int>(TextStyle::Comment) < Sci::STYLE_DEFAULT);
+
 // Null for a number without a row. The callers then return an empty name, black or the plain font;
 // QScintilla takes an empty description to mean that the style is not in use.
 const Look* LookOf(int style)
@@ -52,6 +58,44 @@
     if (unit.unicode() < 0x800 || unit.isSurrogate()) return 2;
     return 3;
 }
+
+// The styles of one line as Scintilla stores them: one byte for each byte of the line, its ending
+// included. Spans are painted over a Plain ground, so the gaps between them need no work.
+class LineStyles {
+public:
+    // `byteCount` includes the line ending, which `text` lacks. `text` has to outlive the object.
+    LineStyles(const QString& text, qsizetype byteCount)
+        : m_text(text), m_bytes(byteCount, static_cast<char>(TextStyle::Plain))
+    {
+    }
+
+    // Spans have to be ascending and apart: after 0..3, a span 2..5 is dropped whole.
+    void Paint(const StyledSpan& span)
+    {
+        if (span.Start < m_column || span.End <= span.Start) return;  // out of order or empty
+        // In "ä 1", a Number at 2..3 covers the one byte at 3; the three before it stay Plain.
+        const qsizetype from = ByteOf(span.Start);
+        const qsizetype to = ByteOf(span.End);
+        std::fill(m_bytes.begin() + from, m_bytes.begin() + to, static_cast<char>(span.Style));
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    // Moves forward only, so converting columns to bytes takes one pass over the line. It stops at
+    // the text's end, which cuts off a span that reaches further.
+    qsizetype ByteOf(qsizetype column)
+    {
+        for (; m_column < column && m_column < m_text.size(); ++m_column) m_byte += Utf8Bytes(m_text[m_column]);
+        // An invalid byte decodes to U+FFFD and counts as three, so the sum may pass the line's end.
+        return std::min(m_byte, m_bytes.size());
+    }
+
+    const QString& m_text;
+    QByteArray m_bytes;
+    qsizetype m_column = 0;  // how far the spans have got
+    qsizetype m_byte = 0;    // the byte where `m_column` starts
+};
 
 }  // namespace
 
@@ -113,28 +157,11 @@
     // Plain.
     m_spans.clear();
     if (m_styler) m_styler(text, line0 + 1, m_spans);
+    LineStyles lineStyles(text, nextLine - lineStart);
+    for (const StyledSpan& span : m_spans) lineStyles.Paint(span);
+    // One message for the whole line: a long line of numbers has tens of thousands of spans, and a
+    // setStyling call for each would be a message of its own.
+    const QByteArray& styles = lineStyles.Bytes();
     startStyling(lineStart);
-    long styled = lineStart;  // bytes styled so far
-    qsizetype column = 0;
-    long byte = lineStart;  // the byte where `column` starts
-    // Moves forward only, so converting columns to bytes takes one pass over the line. It stops at
-    // the text's end, which cuts off a span that reaches further.
-    auto advanceTo = [&](qsizetype target) {
-        for (; column < target && column < text.size(); ++column) byte += Utf8Bytes(text[column]);
-    };
-    for (const StyledSpan& span : m_spans) {
-        // Spans have to be ascending and apart: after 0..3, a span 2..5 is dropped whole.
-        if (span.Start < column || span.End <= span.Start) continue;  // out of order or empty
-        advanceTo(span.Start);
-        // Fills the gap before the span. In "ä 1" with a Number at 2..3, three bytes become Plain
-        // here and one byte Number below.
-        if (byte > styled) setStyling(static_cast<int>(byte - styled), static_cast<int>(TextStyle::Plain));
-        styled = byte;
-        advanceTo(span.End);
-        setStyling(static_cast<int>(byte - styled), static_cast<int>(span.Style));
-        styled = byte;
-    }
-    // setStyling continues where the last call stopped, so the rest must be covered as well, line
-    // ending included.
-    if (nextLine > styled) setStyling(static_cast<int>(nextLine - styled), static_cast<int>(TextStyle::Plain));
+    if (!styles.isEmpty()) sci->SendScintilla(Sci::SCI_SETSTYLINGEX, styles.size(), styles.constData());
 }
